The scramble tests in tst_Board accept a scramble that does the wrong thing. After the scripted shuffle, the board only has to be a permutation, which an untouched board also is. The reseed checks look at totals and at the first and last clock value, so reseeding everything up front would pass too. The tests should confirm that the board ends up exactly where the drawn positions put it, that passes reseed at regular two-draw intervals with successive clock values, and that the equal-draws case really runs its passes. Existing checks must stay, and Board's behaviour must not change.

The weak point is the end of shuffleReseedsOncePerPass. It compares the first reseed with 100.5f, the last with 100.0f + 0.5f * ShufflePasses, and random.next with 2 * ShufflePasses. Then it asks only for IsPermutation(board.PieceAt()). A board in its initial order is already a permutation, so that last check says nothing about whether the two draws of a pass decided which cells were exchanged.

Take a ShufflePieces that draws its positions and then discards them. With ShufflePasses at 49, the first reseed is still 100.5, the last is 124.5 and random.next is 98. IsPermutation holds because nothing moved. All of these checks pass, although the scramble does not scramble. A version that exchanges the wrong cells passes as well, because any sequence of exchanges preserves a permutation.

The neighbouring tests close only part of this gap. shuffleOfEqualDrawsLeavesTheBoardInOrder ends with board.CheckSolved(), which a scramble that makes no passes at all would satisfy. sameClockValueStillGivesDifferentPairs does require !board.CheckSolved(), so it catches a scramble that does nothing, but it never relates the final board to the draws that it recorded. The file's pinned output would probably change too if the exchanges were wrong, but such a failure would not say which rule was broken.

The timing of the reseeds has the same problem. ScriptedRandom stores the seconds passed to Reseed, but not how many draws had happened by then. If the scramble reseeded 49 times first and then drew 98 numbers, the totals and both end values would be unchanged. The slot's comment promises that each pass reseeds and draws two positions, and the present checks do not verify that.

I fix this inside the fake generator by letting Reseed also store the current value of next in drawsAtReseed. The test then walks over consecutive reseeds and requires a difference of exactly 2 draws and a step of 0.5f in the clock value. For the version that reseeds up front, every stored count is 0, so the first difference is 0 instead of 2 and the test fails. I compare differences rather than absolute counts because the promise is one reseed and two draws per pass. Whether the reseed comes before or after the draws inside a pass is a detail that I do not want to fix by assumption.

For the final board, I want expected values that follow from the rule and can be checked by hand. The script in shuffleReseedsOncePerPass is 0.10, 0.90, 0.30, and r × 48 − 0.1 truncated gives the cells 4, 43 and 14. Because the script has three draws and a pass takes two, the pairs cycle through (4, 43), (14, 4) and (43, 14). Starting in order, the first pass leaves 43 in cell 4 and 4 in cell 43. The second puts 43 in cell 14 and 14 in cell 4. The third returns 43 to cell 43 and puts 4 in cell 14.

Three passes therefore amount to exchanging cells 4 and 14, and doing that twice restores the order. The first 48 passes are sixteen such groups, so they cancel out, and the 49th pass exchanges cells 4 and 43. The expected board is in order except for those two cells, which InOrderExcept(4, 43) builds. With the scramble that discards its positions, cell 4 still shows 4 instead of 43, so the comparison fails where IsPermutation passed. I keep the IsPermutation check, since it gives a separate and simpler message when pieces are lost or duplicated.

That arithmetic is correct but slightly roundabout, so I also want a direct case. shuffleExchangesTheDrawnCells scripts a single pair of draws that every pass repeats. The number of passes is odd, so the two cells must end up exchanged and all other cells must be in place. The draws 0.90 and 0.10 must leave cells 43 and 4 exchanged, which also covers the higher position being drawn first. The other rows use the two neighbouring cells 23 and 24, and the corners 0 and 47, where a range mistake would show.

For the real generator there are no round numbers to work out by hand, but RecordingRandom keeps its draws. ReplayDraws applies them two at a time to a plain ordered array, and sameClockValueStillGivesDifferentPairs compares the result with board.PieceAt(). I could replay through a second Board and SwapPieces, but then a fault in SwapPieces would affect both sides equally. Using std::swap on a std::array keeps the exchanges independent. The replay does share DrawPosition with the program, which is acceptable because the rows with literal cells check the positions separately.

In the equal-draws test, the script 0.25, 0.25, 0.75, 0.75, 0.0, 0.01 gives cell 11 twice, cell 35 twice and cell 0 twice. An ordered board is the right result, but only if those draws were actually used. Requiring random.next to equal 2 * ShufflePasses rules out the case where the board is in order because no pass ran. This is the same count that the reseed test already expects.

I considered raising the threshold in distinct > 40, or treating (a, b) and (b, a) as the same pair. Neither would connect the draws to the board, and a stricter limit would depend on what this particular seed happens to produce. I therefore leave that check as it is.

The whole change stays in the tests. The helpers need std::iota and std::swap, so I include numeric and utility explicitly. The new slot needs its declaration and its data function next to the other scramble cases. Board's interface is used just as before, through InitPieces, ShufflePieces and PieceAt, and a scramble that follows the documented rule should satisfy all the new checks.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace board;
@@ -19,11 +21,16 @@
         : draws(std::move(draws))
     {
     }
-    void Reseed(float seconds) override { reseeds.push_back(seconds); }
+    void Reseed(float seconds) override
+    {
+        reseeds.push_back(seconds);
+        drawsAtReseed.push_back(next);
+    }
     double Next() override { return draws[next++ % draws.size()]; }
 
     std::vector<double> draws;
     std::vector<float> reseeds;
+    std::vector<std::size_t> drawsAtReseed;
     std::size_t next = 0;
 };
 
@@ -59,6 +66,25 @@
             return false;
     }
     return true;
+}
+
+// A board in order, apart from cells a and b showing each other's piece.
+std::array<int, Cells> InOrderExcept(int a, int b)
+{
+    std::array<int, Cells> pieces{};
+    std::iota(pieces.begin(), pieces.end(), 0);
+    std::swap(pieces[a], pieces[b]);
+    return pieces;
+}
+
+// Exchanges the drawn cells pass by pass on a plain array, independently of Board.
+std::array<int, Cells> ReplayDraws(const std::vector<double> &draws)
+{
+    std::array<int, Cells> pieces{};
+    std::iota(pieces.begin(), pieces.end(), 0);
+    for (std::size_t i = 0; i + 1 < draws.size(); i += 2)
+        std::swap(pieces[DrawPosition(draws[i])], pieces[DrawPosition(draws[i + 1])]);
+    return pieces;
 }
 
 } // namespace
@@ -81,6 +107,9 @@
     void drawPositionTruncatesTowardZero();
     // The scramble makes 49 passes, each reseeding from the clock and drawing two positions.
     void shuffleReseedsOncePerPass();
+    // Each pass exchanges the two drawn cells; an odd number of passes leaves a repeated pair exchanged.
+    void shuffleExchangesTheDrawnCells_data();
+    void shuffleExchangesTheDrawnCells();
     // Passes that draw equal positions change nothing, so the board may stay in order.
     void shuffleOfEqualDrawsLeavesTheBoardInOrder();
     // Reseeding with the same clock value mixes into the state instead of restarting it.
@@ -183,7 +212,38 @@
     QCOMPARE(random.reseeds.front(), 100.5f);
     QCOMPARE(random.reseeds.back(), 100.0f + 0.5f * ShufflePasses);
     QCOMPARE(random.next, std::size_t(2 * ShufflePasses));
+    for (std::size_t pass = 1; pass < random.reseeds.size(); ++pass) {
+        QCOMPARE(random.reseeds[pass], random.reseeds[pass - 1] + 0.5f);
+        QCOMPARE(random.drawsAtReseed[pass] - random.drawsAtReseed[pass - 1], std::size_t(2));
+    }
     QVERIFY(IsPermutation(board.PieceAt()));
+    // Draws 0.10, 0.90 and 0.30 name cells 4, 43 and 14. Three passes together exchange 4 and 14,
+    // so the first 48 passes cancel out and the 49th exchanges 4 and 43.
+    QCOMPARE(board.PieceAt(), InOrderExcept(4, 43));
+}
+
+void tst_Board::shuffleExchangesTheDrawnCells_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::newRow("neighbours") << 0.5 << 0.52 << 23 << 24;
+    QTest::newRow("higher cell drawn first") << 0.90 << 0.10 << 43 << 4;
+    QTest::newRow("first and last cell") << 0.0 << std::nextafter(1.0, 0.0) << 0 << 47;
+}
+
+void tst_Board::shuffleExchangesTheDrawnCells()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    ScriptedRandom random({first, second});
+    Board board;
+    board.InitPieces();
+    board.ShufflePieces(random, FixedClock);
+    QCOMPARE(board.PieceAt(), InOrderExcept(a, b));
 }
 
 void tst_Board::shuffleOfEqualDrawsLeavesTheBoardInOrder()
@@ -192,6 +252,7 @@
     Board board;
     board.InitPieces();
     board.ShufflePieces(random, FixedClock);
+    QCOMPARE(random.next, std::size_t(2 * ShufflePasses));
     QVERIFY(board.CheckSolved());
 }
 
@@ -210,6 +271,7 @@
     std::sort(pairs.begin(), pairs.end());
     const auto distinct = std::unique(pairs.begin(), pairs.end()) - pairs.begin();
     QVERIFY2(distinct > 40, qPrintable(QString::number(distinct)));
+    QCOMPARE(board.PieceAt(), ReplayDraws(random.draws));
     QVERIFY(!board.CheckSolved());
 }
 
